The question about a failed block load shows a character outside Unicode's Basic Multilingual Plane as "??", even when it is printable, so a file name with a rare CJK ideograph cannot be recognised. Such characters should appear as they are, in the file name and the description. One that cannot be shown should become a single "?", and shortening must not leave half a character.

The cause is in printable. It walks the QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A character above U+FFFF is stored as two surrogates. Each of them has the category Other_Surrogate, for which isPrint returns false. Both halves are therefore replaced, whatever the character is. A file named "𠮷.no1" is quoted in the prompt as "??.no1", although U+20BB7 is an ordinary letter. The user is asked whether to inspect a file whose name no longer matches the one that was chosen.

The test has to see whole code points. I convert the text with toStdU32String, apply the static QChar::isPrint to each char32_t, and convert back with fromStdU32String. I could instead keep the QChar loop and look ahead for a low surrogate, but that needs index handling for pairs and for halves without a partner. The conversion already covers the second case: it turns a lone surrogate into the replacement character, which the existing comparison maps to "?". "𠮷.no1" then stays "𠮷.no1". CR, LF and other control characters still become "?".

Fixing printable alone would open a new fault. Today its result contains no surrogates, so left(kLongestExcerpt) and left(kLongestDescription) can cut anywhere. Once pairs survive, either cut can fall between the two halves. Take a quoted text of 39 letters "a", then "𠮷", then "b", which is 42 code units. At present the excerpt is the 39 letters, one "?" and "...". With only the first fix it would end in an unpaired high surrogate before the "...". Both cuts therefore go through one helper, which steps back by one unit when the last unit kept is a high surrogate. The example then gives the 39 letters and "...".

I keep both limits in code units instead of counting code points. Text within the Basic Multilingual Plane is then cut exactly where it is now, and the limits still bound the string's size. The helper relies on its input having been through printable, so that a high surrogate is always followed by its partner. This holds in both places: the excerpt shortens a line that is already printable, and the description is joined from printable parts with a quotation mark between them. One more result changes: an unprintable character above U+FFFF, such as the private-use U+F0000, becomes one "?" instead of two, which agrees with the comment on printable.

Tests should pin down the file name case, a printable pair both inside and outside the quotes, a single "?" for U+F0000, and a lone surrogate as "?". For the cuts, a pair straddling position 40 of an excerpt and one straddling position 300 of the description should both disappear whole, while a pair that ends exactly at the limit should stay. The prompt's result goes straight to MsgBox, so its signature and wording stay as they are.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,23 +38,36 @@
 const QString kCut = QStringLiteral("...");
 
 // The text with every character a message box cannot show as "?".
-QString printable(QString text)
+QString printable(const QString& text)
 {
-    for (QChar& c : text) {
+    // Whole code points: the halves of a surrogate pair are not printable one by one. A half
+    // without its partner arrives here as the replacement character.
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& c : characters) {
         // CR and LF are not printable either, so a line break left in the text shows as "?".
-        if (!c.isPrint() || c == QChar::ReplacementCharacter) {
-            c = u'?';
+        if (!QChar::isPrint(c) || c == char32_t(QChar::ReplacementCharacter)) {
+            c = U'?';
         }
     }
-    return text;
+    return QString::fromStdU32String(characters);
+}
+
+// A printable text, cut to its first `longest` UTF-16 units when it has more.
+QString shortened(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest) {
+        return text;
+    }
+    // A surrogate pair that straddles the cut is left out whole.
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest) + kCut;
 }
 
 // The first line of a text quoted from a file, shown, and cut short.
 QString quotedExcerpt(const QString& text)
 {
     const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    const QString line = printable(lineEnd < 0 ? text : text.left(lineEnd));
-    return line.size() > kLongestExcerpt ? line.left(kLongestExcerpt) + kCut : line;
+    return shortened(printable(lineEnd < 0 ? text : text.left(lineEnd)), kLongestExcerpt);
 }
 
 } // namespace
@@ -88,10 +102,7 @@
         // Odd parts stand between quotes: the file's own text.
         parts[i] = i % 2 ? quotedExcerpt(parts[i]) : printable(parts[i]);
     }
-    QString readable = parts.join(u'"');
-    if (readable.size() > kLongestDescription) {
-        readable = readable.left(kLongestDescription) + kCut;
-    }
+    const QString readable = shortened(parts.join(u'"'), kLongestDescription);
     return QStringLiteral("KORVEL encountered the following error while\ropening '%1':\r\r     %2\r\r"
                           "Would you like to inspect this file in a text editor?")
         .arg(printable(fileName), readable);
